Tests that start background processes spend needless time waiting in the support helpers. When a ProcessReaper holds several pids, each one gets its own wait of up to 2 s, one after another. start_other_program keeps probing for the full 20 s even when the program it started has already died. Both the reaper and wait_for_port also react late to a change that comes quickly. Please make these waits end soon after their outcome is settled, and let one 2 s bound cover everything a reaper holds. Return values and wait_for_port's limits must keep their meaning.

The time these helpers cost is almost entirely sleep. The destructor of ProcessReaper sleeps in steps of 20 ms, and wait_for_port sleeps 25 ms between probes. start_other_program sits on top of wait_for_port with a limit of 20 s. None of this is computation, so the only way to make it faster is to sleep less, or to stop sleeping once the answer is known.

The reaper has the clearest structural problem. Its loop sends SIGKILL to one pid, waits until that process has ended, and only then moves on to the next pid. The waits therefore add up, although the processes could all be dying at the same time. In the worst case each pid uses its whole allowance of 100 steps of 20 ms, so three processes that refuse to disappear hold the destructor for about 6 s.

Take an ordinary case with two pids, where each process needs about 5 ms to end after the signal. Today the first check comes immediately and fails, the loop sleeps 20 ms, and the second check succeeds. The same then happens for the second pid, which makes about 40 ms in total. If both are signalled first and the checks come at 0, 1, 3 and 7 ms, both are seen to be gone after about 7 ms.

So I split the destructor into two phases. First it drops pid 0 and the test's own pid from pids_, which preserves the rule that the reaper never signals itself. Then it signals everything that remains and polls the whole set, erasing each pid that platform::process_has_ended reports as ended. One limit of 2 s is enough for the set, because every process has received its signal before the clock starts. No process gets a shorter allowance than before, and only the sum over all of them shrinks.

Changing pids_ inside the destructor is safe, since the object is going away and nothing reads the vector afterwards. It also avoids a second container. A pid that was added twice is signalled twice in quick succession, which does no harm, and both entries are erased in the same sweep. An empty reaper finds pids_ empty at the first check and returns without sleeping.

start_other_program has a different weakness. After start_detached succeeds, it asks only whether the port listens, and never whether the child is still alive. Suppose another socket is bound to the port without listening on it. Connections are then refused, node most likely fails to bind and exits, and the helper goes on probing a port that its child can no longer open. It answers nullopt only when the 20 s have run out.

With a child that exits after about 60 ms, the present code gives nullopt after roughly 20 s. If each failed probe is followed by a check of process_has_ended, the same nullopt comes at the check near 65 ms. The caller receives the same value for the same situation, only much earlier, and a test that fails for this reason says so promptly.

The order of the two questions matters. I look at the port first and ask about the process only when the port does not accept. If some other program already listens there, today's code returns the child's pid on the first probe, and that result has to stay as it is. Asking about the process first could turn that answer into nullopt, depending on how quickly the child dies. A child that is alive when the 20 s run out is still killed before nullopt is returned, whereas one that has already ended needs no signal.

The third cost is the fixed step. If a port opens 27 ms after the first probe, wait_for_port probes at about 0, 25 and 50 ms and notices it at 50 ms. I prefer pauses that start at 1 ms and double up to 10 ms, which puts the checks at roughly 0, 1, 3, 7, 15, 25 and 35 ms, so the same port is noticed at about 35 ms. For a particular moment the fixed grid can still be luckier. A port that opens at 49 ms is seen at 50 ms today and at about 55 ms with the new pacing. What improves is the longest gap between checks, which falls from 25 ms to 10 ms.

I considered simply replacing 25 ms and 20 ms with a constant 1 ms. That would react fastest, but a port that never changes state would then be probed up to about a thousand times a second for the whole limit. The cap of 10 ms keeps this at about a hundred checks a second, and a refused loopback connection is cheap. Waiting on a process descriptor instead of polling would suit the reaper, but it does nothing for ports, and it would bring in a second mechanism where platform::process_has_ended already gives the right answer.

All three waits have the same shape, so I put the loop into one local function template, poll_until, which takes a limit and a condition. A small port_accepts holds the 200 ms loopback probe that wait_for_port and start_other_program both need. Both stay in the unnamed namespace, so the header and the signatures that the tests rely on are unaffected. The only new include is <algorithm>, for std::min.

The bound has to keep its present meaning. wait_for_port checks the state before it looks at the deadline, so a zero limit still runs one probe, and poll_until keeps that order. It also shortens the last pause to the time that remains, so the final check falls at the deadline instead of up to a full step after it. The tests pass limits such as 1 s and 10 s, with `listening` both true and false, and those calls go on asking the same question.

A few comments need care as well. The one above start_other_program lists the cases that give nullopt, and it needs the new one where the process ends before the port listens. The remark about 100 × 20 ms per pid no longer holds once one limit covers the set. The header's promise of SIGKILL followed by a bounded wait remains accurate, so it needs no change there.

A test could pin down the early return by binding a loopback socket without listening, calling start_other_program on that port, and expecting nullopt well within 20 s. For the reaper, a test can start two programs on two free ports, add both pids, let the reaper go out of scope and then expect process_has_ended to be true for each. Upper bounds on elapsed time should be generous, because a loaded machine can stretch any sleep. wait_for_port with a zero limit on a port that is already listening should still answer true.

@@ -2,8 +2,9 @@
  * Builds fake OpenClaw setups on top of the system's node and manages the processes and loopback
  * ports the tests use. install_fake_openclaw lays out a home's tools and package trees, linking
  * node and the copied entry script. install_fake_openclaw_command gives just a runnable command.
- * ProcessReaper kills the pids it collected when destroyed. start_other_program runs a node HTTP
- * server on a given port, and wait_for_port polls that port until it listens or stops.
+ * ProcessReaper, when destroyed, kills all the pids it collected and then waits for them to end.
+ * start_other_program runs a node HTTP server on a given port, and wait_for_port polls that port
+ * until it listens or stops. poll_until paces these waits, which many tests go through.
  */
 #include "support/fake_openclaw.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -41,6 +43,33 @@
 }
 
 namespace {
+
+// The longest pause between two checks of poll_until, and so about the longest time by which a
+// change is noticed late.
+constexpr auto kLongestPause = 10ms;
+
+// Checks `done` until it answers true or `limit` has passed, and returns whether it did. The first
+// pause is 1 ms and each later one is twice as long, up to kLongestPause, so a quick change is
+// noticed quickly and a long wait does not spin. `done` is checked before the deadline, so even a
+// zero limit runs it once, and the last pause is cut to end at the deadline.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + limit;
+    Clock::duration pause = 1ms;
+    while (true) {
+        if (done()) return true;
+        const auto now = Clock::now();
+        if (now >= until) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
+// One probe of the loopback port, which waits up to 200 ms for the connection.
+bool port_accepts(std::uint16_t port) {
+    return platform::tcp_connect_probe(platform::kLoopbackIpv4, port, 200ms);
+}
 
 void copy_package(const fs::path& to) {
     fs::create_directories(to / "dist");
@@ -99,17 +128,20 @@
 }
 
 ProcessReaper::~ProcessReaper() {
-    for (const auto pid : pids_) {
-        // Pid 0 and the test's own pid are skipped, so the reaper never signals its own process.
-        if (pid == 0 || pid == static_cast<std::uint32_t>(::getpid())) continue;
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        // Waits up to 100 × 20 ms, which is 2 s per pid, for each killed process to end.
-        for (int i = 0; i < 100 && !platform::process_has_ended(pid); ++i) std::this_thread::sleep_for(20ms);
-    }
+    // Pid 0 and the test's own pid are dropped, so the reaper never signals its own process.
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    std::erase_if(pids_, [self](std::uint32_t pid) { return pid == 0 || pid == self; });
+    // Every process is signalled before any is waited for, so they end side by side and a single
+    // limit of 2 s covers them all.
+    for (const auto pid : pids_) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    poll_until(2s, [this] {
+        std::erase_if(pids_, [](std::uint32_t pid) { return platform::process_has_ended(pid); });
+        return pids_.empty();
+    });
 }
 
-// Returns nullopt when node is missing, the start fails, or the port does not listen within 20 s.
-// In that last case the started process is killed first.
+// Returns nullopt when node is missing, the start fails, the started process ends before the port
+// listens, or the port does not listen within 20 s. In that last case the process is killed first.
 std::optional<std::uint32_t> start_other_program(std::uint16_t port, std::chrono::milliseconds lifetime) {
     const auto node = system_node();
     if (!node) return std::nullopt;
@@ -123,11 +155,18 @@
     cmd.args = {"--title=other-program", "-e", script, std::to_string(port), std::to_string(lifetime.count())};
     auto pid = platform::make_system_process_runner()->start_detached(cmd);
     if (!pid) return std::nullopt;
-    if (!wait_for_port(port, true, 20s)) {
-        ::kill(static_cast<pid_t>(*pid), SIGKILL);
-        return std::nullopt;
-    }
-    return *pid;
+    bool listening = false;
+    bool ended = false;
+    poll_until(20s, [&] {
+        // The port decides first. Only while it does not accept is the process looked at, because
+        // once that has ended the port will not open and the rest of the limit would be wasted.
+        listening = port_accepts(port);
+        ended = !listening && platform::process_has_ended(*pid);
+        return listening || ended;
+    });
+    if (listening) return *pid;
+    if (!ended) ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    return std::nullopt;
 }
 
 // Binding port 0 on loopback lets the kernel choose a port. The socket is closed before returning,
@@ -148,16 +187,10 @@
     return ntohs(addr.sin_port);
 }
 
-// Each probe waits up to 200 ms, with 25 ms between tries. The state is checked before the
-// deadline, so even a zero limit runs one probe. It returns true as soon as the port's state
-// matches `listening`.
+// Each probe waits up to 200 ms, with the pauses of poll_until between tries. Even a zero limit
+// runs one probe. It returns true as soon as a probe finds the port's state matching `listening`.
 bool wait_for_port(std::uint16_t port, bool listening, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        if (platform::tcp_connect_probe(platform::kLoopbackIpv4, port, 200ms) == listening) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(25ms);
-    }
+    return poll_until(limit, [&] { return port_accepts(port) == listening; });
 }
 
 }  // namespace vantrix::test
